The hyperlink tests cover a mouse click but leave several behaviours of the control unchecked. They should also pin down:

- opening the link directly, including the answer when the text is no web address or the opening call fails;
- which text opens after the control's text has changed;
- releases above, left and right of the link, besides the one below it;
- texts that lack a complete http or https scheme;
- drawing in a font given after the link took over the control.

A regression in any of these would pass unnoticed today. The repeated window setup should be shared, and the existing checks must stay.

The tests for CHyperLink exercise opening through one route: a button press and release sent to the control. The control also declares Navigate, which opens the control's text and answers FALSE when the text is no web address or when opening failed. That answer is part of its contract, and these tests should pin it down. If the answer were inverted or hard-coded to TRUE, clicks could still behave correctly, so the click cases are not enough to catch it.

The click table has a second gap. Its one case that lets go away from the link uses the point {5, 500}, which is below a control 20 pixels high. An implementation that compared only the lower edge would satisfy that case and still open the link when the user drags off it to the side or upwards to cancel. Cancelling a click by dragging away should work in every direction, so I want releases above, left and right of the control as well.

The points for those cases need some care, because the coordinates travel in an LPARAM. MAKELPARAM(-5, 5) keeps the low 16 bits of -5, which is 65531 as an unsigned word and -5 again when read as a signed short. Either reading lies outside a control 250 pixels wide, so the expectation of an empty list is sound. For the right side I use x = 300, well past the width of 250, and so avoid an argument about the exact boundary pixel.

With the present table, the row for "https://example.org/b" with {5, 500} expects nothing to be opened, and that is the only direction tried. With the new rows, "https://example.org/left" with {-5, 5} also expects an empty list. If the control wrongly opened it, the recorder would hold that address and the comparison would fail, with the text naming the direction. Giving each row its own path makes the failure message useful without another field in the table.

The address table already refuses other schemes, such as mailto, and the empty string. It has no text that resembles a web address but lacks the full prefix. I add "www.example.org", "http:/example.org" and "https:example.org", all expected to be refused. The declared rule is that a text begins with "http://" or "https://" in any case, and none of these three does. They guard against a looser check that looks only for "http" or for a colon.

For direct opening I want the returned value and the recorded addresses checked together. For "https://example.org/a" the answer must be non-zero and the list must hold exactly that text. For "file:///etc/passwd" and for an empty text the answer must be FALSE and the list empty. Comparing with != FALSE keeps the test from demanding a particular non-zero value, which a BOOL does not promise.

The failure case needs an opening call that refuses. OpenRecorder always answers TRUE, but it restores the previous s_open when its scope ends, so the test can put a small captureless lambda returning FALSE in its place after the recorder exists. The recorder's destructor still puts the right call back, even when an assertion leaves the test early. I prefer this to teaching the recorder to fail, because only one test needs it and the recorder lives in a shared header.

The next behaviour is which text gets opened. The control is described as opening its own text, yet a link that copied the text when it took over the control would pass every case where the text never changes. So one test takes over a control that reads "https://example.org/old", sets the text to "https://example.org/new" and clicks; the recorder must hold only the new address. Then the text becomes "no address" and a second click must leave the list as it was, which shows that the address check also applies to the current text.

In that test I use SendClick, the support helper for a click at a client point. The existing table keeps its explicit messages, since it has to press at one point and release at another, and spelling out the two messages is clearer there.

The drawing side has a similar gap around the font. The control handles WM_SETFONT and holds an underlined copy of the control's font, so it has to renew that copy when the font changes. The underline test makes a dialog font to try its texts in, but a check that the underline matches the text does not prove which font was used. A link that ignored a later font could draw correctly underlined text in the wrong face.

I therefore compare two links with the same text. One control receives the dialog font before SubclassWindow, and the other receives it afterwards through SetFont. Over the 250 by 20 pixels, the set of pixels in kLinkColor must be the same in both prints. I compare membership of that colour and not the raw pixel values, so the result depends on the text and underline and not on the background. The comparison would be empty if neither link drew anything, so the test also requires that the first print contains at least one link-coloured pixel.

These cases would add several more copies of the long CreateWindowExA calls that already recur with the same styles and sizes. I introduce small helpers for the parent window, for the control to be taken over and for the dialog font. The parent helper takes a width because the underline test needs 400 instead of 300; position, height and styles are the same everywhere. A full test fixture would be the other option, but the tests differ in whether they need a recorder, one link or two, so plain functions fit better and leave the order of construction visible.

Lifetimes matter here. The parent is declared before any CHyperLink, so where a test does not destroy the control itself, the link is destroyed first at the end of the scope, while its window still exists, and the parent's destruction then takes the control with it. In the font test both controls are destroyed before the dialog font is deleted, so no living control refers to a deleted font. The controls share the same position in the parent, which does no harm, because each image comes from printing its own window and not from the screen.

The comments have to follow the new scope. The opening description says that only a click opens the texts, which no longer describes everything the tests do, and the comment on the click table counts its cases by position. Both need to name what is now covered. No existing expectation changes: the draw test still demands more than 50 link-coloured pixels, and the underline test gets the same 400-pixel parent and the same 11-pixel font as before, only made by the helpers.

@@ -1,5 +1,6 @@
-// The hyperlink control: which texts it opens, that only a click on it opens them, and how it draws
-// its text (read from the control printed, not from the screen).
+// The hyperlink control: which texts it opens, by a click on it or when told to, what it answers
+// then, and how it draws its text, also in a font given later (read from the control printed, not
+// from the screen).
 #include "platform/wtl/app.h"
 #include "platform/wtl/hyperlink.h"
 #include "support/gtest.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The visible window that holds the controls.
+HWND CreateParent(int width = 300)
+{
+    return ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, width, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
+// A 250 by 20 static control with a text, for a link to take over.
+HWND CreateControl(HWND parent, const char* text)
+{
+    return ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 250, 20, parent, nullptr, nullptr,
+                             nullptr);
+}
+
+HFONT CreateDialogFont()
+{
+    // A negative height asks for a character height of 11 pixels rather than a cell height.
+    return ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+}
+
 // Upper-case schemes count, a scheme with nothing after it does not, and a leading space is not
-// stripped; the other schemes listed here, and paths, are refused.
+// stripped; the other schemes listed here, texts without a whole scheme, and paths, are refused.
 TEST(HyperLink, OpensOnlyWebAddresses)
 {
     const struct {
@@ -33,6 +54,9 @@
         {"C:\\windows\\notepad.exe", false},
         {"javascript:alert(1)", false},
         {"mailto:someone@example.org", false},
+        {"www.example.org", false},
+        {"http:/example.org", false},
+        {"https:example.org", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -46,10 +70,9 @@
     InitCommonControlsForTests();
     // Records the texts the link asks to open, so each case can compare the list it ends up with.
     OpenRecorder recorder;
-    ScopedWindow parent(::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, 300, 100, nullptr, nullptr,
-                                          nullptr, nullptr));
-    // Only the first case opens. The second lets go at y = 500, far below the 20-pixel-high
-    // control, and the third is a real click on a text that is no web address.
+    ScopedWindow parent(CreateParent());
+    // Only the first case opens. The next four let go below, above, left and right of the 250 by 20
+    // control, and the last is a real click on a text that is no web address.
     const struct {
         const char* text;
         POINT up;  // where the button is let go, in the link's coordinates
@@ -57,14 +80,16 @@
     } cases[] = {
         {"https://example.org/a", {5, 5}, true},
         {"https://example.org/b", {5, 500}, false},
+        {"https://example.org/above", {5, -5}, false},
+        {"https://example.org/left", {-5, 5}, false},
+        {"https://example.org/right", {300, 5}, false},
         {"file:///etc/passwd", {5, 5}, false},
     };
     for (const auto& c : cases) {
         recorder.Clear();
         // Each case gets a new control and link, so no pressed state is carried over from the case
         // before.
-        HWND control = ::CreateWindowExA(0, "STATIC", c.text, WS_CHILD | WS_VISIBLE, 0, 0, 250, 20, parent, nullptr,
-                                         nullptr, nullptr);
+        HWND control = CreateControl(parent, c.text);
         CHyperLink link;
         ASSERT_TRUE(link.SubclassWindow(control));
         // Sent, not posted, so the handlers run before SendMessage returns and the check below
@@ -77,20 +102,62 @@
     }
     // Letting go over the link without having pressed on it is no click.
     recorder.Clear();
-    HWND control = ::CreateWindowExA(0, "STATIC", "https://example.org/c", WS_CHILD | WS_VISIBLE, 0, 0, 250, 20, parent,
-                                     nullptr, nullptr, nullptr);
+    HWND control = CreateControl(parent, "https://example.org/c");
     CHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(control));
     link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(recorder.Opened().empty());
 }
 
+TEST(HyperLink, NavigateAnswersWhetherItOpenedTheText)
+{
+    OpenRecorder recorder;
+    ScopedWindow parent(CreateParent());
+    const struct {
+        const char* text;
+        bool opened;
+    } cases[] = {
+        {"https://example.org/a", true},
+        {"file:///etc/passwd", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        recorder.Clear();
+        HWND control = CreateControl(parent, c.text);
+        CHyperLink link;
+        ASSERT_TRUE(link.SubclassWindow(control));
+        EXPECT_EQ(c.opened, link.Navigate() != FALSE) << c.text;
+        EXPECT_EQ(c.opened ? std::vector<std::string>{c.text} : std::vector<std::string>{}, recorder.Opened())
+            << c.text;
+        ::DestroyWindow(control);
+    }
+    // A web address that cannot be opened; the recorder still puts the first call back on exit.
+    CHyperLink::s_open = [](LPCSTR) -> BOOL { return FALSE; };
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(CreateControl(parent, "https://example.org/a")));
+    EXPECT_FALSE(link.Navigate());
+}
+
+// The text that counts is the one the control has when it is clicked.
+TEST(HyperLink, AClickOpensTheCurrentText)
+{
+    OpenRecorder recorder;
+    ScopedWindow parent(CreateParent());
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(CreateControl(parent, "https://example.org/old")));
+    const std::vector<std::string> opened = {"https://example.org/new"};
+    link.SetWindowText("https://example.org/new");
+    SendClick(link, {5, 5});
+    EXPECT_EQ(opened, recorder.Opened());
+    link.SetWindowText("no address");
+    SendClick(link, {5, 5});
+    EXPECT_EQ(opened, recorder.Opened());
+}
+
 TEST(HyperLink, DrawsItsTextInTheLinkColour)
 {
-    ScopedWindow parent(::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, 300, 100, nullptr, nullptr,
-                                          nullptr, nullptr));
-    HWND control = ::CreateWindowExA(0, "STATIC", "https://example.org/", WS_CHILD | WS_VISIBLE, 0, 0, 250, 20,
-                                     parent, nullptr, nullptr, nullptr);
+    ScopedWindow parent(CreateParent());
+    HWND control = CreateControl(parent, "https://example.org/");
     CHyperLink link;
     ASSERT_TRUE(link.SubclassWindow(control));
     // Counts link-coloured pixels over the whole 250 by 20 control; more than 50 means the text
@@ -104,15 +171,42 @@
     EXPECT_GT(linkPixels, 50);
 }
 
+// A font given after the link took over the control draws like one the control had before.
+TEST(HyperLink, DrawsInAFontGivenLater)
+{
+    ScopedWindow parent(CreateParent());
+    HFONT dialogFont = CreateDialogFont();
+    HWND early = CreateControl(parent, "https://example.org/");
+    HWND late = CreateControl(parent, "https://example.org/");
+    CHyperLink earlyLink, lateLink;
+    ::SendMessageA(early, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+    ASSERT_TRUE(earlyLink.SubclassWindow(early));
+    ASSERT_TRUE(lateLink.SubclassWindow(late));
+    lateLink.SetFont(dialogFont, FALSE);
+    PrintedWindow earlyPrint(early), latePrint(late);
+    int linkPixels = 0, different = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 250; ++x) {
+            const bool inEarly = earlyPrint.At(x, y) == CHyperLink::kLinkColor;
+            const bool inLate = latePrint.At(x, y) == CHyperLink::kLinkColor;
+            linkPixels += inEarly;
+            different += inEarly != inLate;
+        }
+    }
+    // Two empty prints would be alike as well.
+    EXPECT_GT(linkPixels, 0);
+    EXPECT_EQ(0, different);
+    ::DestroyWindow(early);
+    ::DestroyWindow(late);
+    ::DeleteObject(dialogFont);
+}
+
 // The underline runs under the text only: from where its first letter begins to where its last
 // ends, whichever font and text (Wine draws glyphs by advances other than the widths it reports).
 TEST(HyperLink, UnderlinesItsTextAndNothingBeyond)
 {
-    ScopedWindow parent(::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 50, 50, 400, 100, nullptr, nullptr,
-                                          nullptr, nullptr));
-    // A negative height asks for a character height of 11 pixels rather than a cell height.
-    HFONT dialogFont = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                     "MS Shell Dlg");
+    ScopedWindow parent(CreateParent(400));
+    HFONT dialogFont = CreateDialogFont();
     // Three left-aligned texts of different lengths and letter widths, and one right-aligned text
     // whose underline has to move with it.
     const struct {
